When the scratch folder runs out of room, the fuzz set-up can hand the targets incomplete files without saying so: an input that is missing or cut short, or an empty data set whose creation reported an error. The run then tests something other than what the fuzzer generated. Such a failure should stop the run as a set-up failure that names the file and the cause.

WriteInput is meant to put the fuzzer's bytes into a file and return its path, but it returns the same path whatever happened. If fopen fails, the block under `if (f)` is skipped. The results of fwrite and fclose are both discarded. The target then reads a file that is missing, left from an earlier input, or shorter than `size`. A finding made that way does not belong to the input the fuzzer saves, and a clean pass says nothing about that input either.

FreshDataSet has a related gap where it makes `empty`. It checks only that the file exists after CreateDatabase, although the facade also reports a failure in `sCreateError`. An engine that creates a file and then fails can probably leave one behind without its tables. Because `empty` is made only when it does not exist, that file would be copied for later inputs too, and the readers would run against a broken data set. The new condition therefore stops when `sCreateError` holds text or when the file is missing. The message already includes `sCreateError`, which matters because `ec` may carry no error in that case.

Take an input of 1,000,000 bytes with only a few kilobytes of room left. At present fwrite returns a smaller count, nobody looks at it, and the target parses a truncated file. With the new lines the count differs from `size`, `cause` takes ENOSPC from errno, and the run stops through setupFailed with the path and the size. A 300-byte input on a full file system is less obvious. fwrite normally returns 300 because the bytes only reach the stream's buffer, and the refusal appears in fclose. That is why the result of fclose has to be checked as well, while an earlier fwrite error keeps its own cause.

I considered returning an empty path or skipping the input, but the targets assign the returned path straight to their job, so they would go on to read nothing and the run would still look healthy. setupFailed already serves this purpose in FreshDataSet, so WriteInput uses it too. I copy errno into `cause` immediately after each failing call, because building the message or removing the file could overwrite it. The partial file is removed before the stop, since a large one would otherwise keep occupying a folder that is already short of room.

A zero-size input must still give an empty file, so fwrite stays skipped when `size` is 0 and only fopen and fclose can fail there. The callers get the same path as today whenever the write succeeds; the difference they notice is that the process stops when it does not. A check should pin down that the bytes read back equal the input for sizes 0 and 300, and that a name inside a folder that does not exist stops the run rather than returning a path.

@@ -107,7 +107,9 @@
     CAMTMT940class creator;
     creator.fDatabase = empty;
     creator.CreateDatabase();
-    if (!std::filesystem::exists(empty, ec))
+    // A file alone is not enough: one left by a failed creation would be copied for
+    // every input that follows.
+    if (!creator.sCreateError.empty() || !std::filesystem::exists(empty, ec))
       setupFailed("no empty data set at " + empty.string() + " (" + creator.sCreateError + ")", ec);
   }
   const std::filesystem::path target = RIVIruFUNCT::DataSetFile();
@@ -126,10 +128,27 @@
 
 std::filesystem::path WriteInput(const uint8_t* data, size_t size, const char* name) {
   std::filesystem::path p = g_home / name;
+  // An input that is not written whole stops the run: the code under test would
+  // read other bytes than the fuzzer gave, and a finding would not repeat.
+  bool written = false;
+  int cause = 0;
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (f) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  if (!f) {
+    cause = errno;
+  } else {
+    written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (!written) cause = errno;
+    // The stream's last bytes go out here: a full file system may show only now.
+    if (std::fclose(f) != 0 && written) {
+      cause = errno;
+      written = false;
+    }
+  }
+  if (!written) {
+    std::error_code removeError;
+    std::filesystem::remove(p, removeError);
+    setupFailed("input of " + std::to_string(size) + " bytes not written to " + p.string(),
+                std::error_code(cause, std::generic_category()));
   }
   return p;
 }
